The round-trip tests never make sure that an exported file is longer than the importer's read buffer. A fault in carrying a line over from one filled buffer to the next could therefore pass unnoticed. Please cover branches that are large enough for this, in both the Unicode and the ANSI form, against the in-memory registry. Such a test should fail if its file turns out too short. When a comparison fails, the message should say where the two snapshots first differ, because a dump of a large branch does not show that. The branches generated today must stay the same.

RoundTrip builds a branch with a single call of generator.Branch(kBase, 3), takes a snapshot, exports the branch, deletes it, imports the file and compares a second snapshot with the first. Nothing in that sequence looks at how long the exported file is. The importer reads through a buffer of CRegImporter::kReadBufferSize bytes, which is 0x80000, or 524,288. One generated branch probably gives a file well below that size, so the importer can usually finish after filling its buffer once.

That leaves an interesting part of the importer without a deliberate test here. When a file is longer than the buffer, a line can begin in one filling and end in the next. The cut can fall inside a quoted name, between a backslash and the character that it escapes, inside a hex list or between the two characters of a line break. Random content is a good way to reach such positions, but only if the file is long enough to have them.

The generator already produces the right mixture of names and values, so I want more of the same content and not a second kind of it. Calling Branch again on the same path does this, because CShdRegKey::Create opens a key that already exists and the new values and subkeys join the old ones. A method Bulk repeats the call until enough value data is written. One huge string would also make the file long, but nearly every buffer end would then fall in a run of ordinary characters, which is the least demanding place.

To know when to stop, the generator has to count. Put is the function that hands value data to SetValue, so m_dataWritten grows there by size, after the assertion has passed. The count includes data that a later value of the same name replaces, so it is an upper figure for what the branch holds. Counting exactly would need a record of every name, which is more machinery than a stopping rule deserves.

The target therefore needs a margin. An ANSI file spends one byte on a character that takes two in the registry, so plain text can shrink to half its size, and replaced values take away a little more. I set kBulkData to four times the read buffer, which is 2,097,152 bytes. Even if all of it were plain text, the ANSI file would hold about 1,048,576 bytes before the loss from replaced values, which is still twice the buffer. Data written as hex takes more room in the file than in the registry, so it only helps.

I do not want to rely on that estimate alone. After a bulk export RoundTrip reads the file's size and expects it to be greater than kReadBufferSize. If somebody later makes the generated values smaller or enlarges the buffer in an unexpected way, the test then fails openly instead of passing without testing a refill. ReadFileBytes from the test support already returns the whole file as bytes, so its size is at hand.

The loop in Bulk needs care about failure. The assertions in Put and Branch are fatal, but a fatal assertion only returns from the function that contains it. If the key could not be created, m_dataWritten would stay where it is and the loop would run for ever. Bulk therefore also stops once testing::Test::HasFatalFailure() is true. A branch that happens to draw no values is harmless, since the random sequence moves on and the next call draws again.

The existing seeds must keep their branches, because a seed is the means of rebuilding a failing case. The new parameter minimumData of RoundTrip defaults to 0. For RoundTrip(1, true) the condition m_dataWritten < 0 is false at once, as both sides are unsigned, so Bulk draws no random number and the branch is the one that seed 1 gives now. For RoundTrip(2001, true, kBulkData) the same first branch is built, and then further ones follow until the count reaches 2,097,152.

A failure message also has to be usable at this size. At present EXPECT_EQ(before, after) leaves the display to GoogleTest, which cuts a container short after the first few dozen elements. In a bulk branch the first differing item can easily lie beyond them, and the message would then show two equal beginnings. FirstDifference finds the item and the character at which the snapshots part. With before holding "a" and "b|x", and after holding "a" and "b|y", the present message adds only the seed and the form, while the new one also says item 1 from character 2.

FirstDifference prints at most 200 characters of each item, because a long value would otherwise fill the screen. The character position still tells the reader where to look when the difference lies further along. If one snapshot has simply lost its last items, the missing side reads "(none)". The comparison itself stays EXPECT_EQ on the complete vectors, so nothing is checked less strictly, and the helper runs only when the comparison fails.

The new test uses four seeds in each form, every pair in a fresh CMemoryRegistryBackend. Different seeds give lines of different lengths, so the buffer ends fall at different places. I keep bulk branches out of the real registry, since writing megabytes into a user's hive adds time and nothing about the importer's reading. As soon as a seed fails the test returns, so that one fault is not repeated by the later seeds.

One side effect needs attention. RoundTrip adds the size of every first snapshot to g_itemsCompared, which exists so that an empty generator cannot pass. The bulk items would inflate that count before GeneratedBranchesInMemory gets to use it, and an otherwise empty run could then look sufficient. That test therefore sets the count to 0 at its start, which makes its figure depend on its own branches in whatever order the tests run. What the tests should pin down is then complete: equal snapshots, and a file that really outgrows the buffer.

@@ -17,6 +17,10 @@
 
 const wchar_t kBase[] = L"Software\\HiveletTests\\RoundTrip";
 size_t g_itemsCompared = 0; // keys and values, so that an empty generator cannot pass
+
+// Value data of a bulk branch, in bytes. Four read buffers leave a margin: an ANSI file holds a
+// character in one byte where the registry takes two, and some values replace earlier ones.
+const size_t kBulkData = 4 * static_cast<size_t>(CRegImporter::kReadBufferSize);
 
 // Fills a branch with random keys and values from a seeded mt19937, so a seed always rebuilds the
 // same branch; ansiOnly leaves out the three characters of the wide table.
@@ -55,6 +59,7 @@
     void Put(CShdRegKey& key, const std::wstring& name, DWORD type, const void* data, size_t size)
     {
         ASSERT_TRUE(key.SetValue(name.c_str(), type, data, static_cast<DWORD>(size)));
+        m_dataWritten += size;
     }
     void PutText(CShdRegKey& key, const std::wstring& name, DWORD type, const std::wstring& text)
     {
@@ -135,9 +140,19 @@
             Branch(path + L"\\" + Text(10, true), depth - 1);
     }
 
+    // Adds further branches onto the same path until at least minimumData bytes of value data
+    // have been written in all; 0 adds nothing and draws nothing. A fatal failure ends the loop,
+    // since the count might never grow after one.
+    void Bulk(const std::wstring& path, size_t minimumData)
+    {
+        while (m_dataWritten < minimumData && !testing::Test::HasFatalFailure())
+            Branch(path, 3);
+    }
+
 private:
     std::mt19937 m_random;
     bool m_ansiOnly;
+    size_t m_dataWritten = 0; // bytes, counting values that were replaced later
 };
 
 // Start begins the export of the branch to a temporary file; Wait blocks until it ends and sets ok
@@ -153,15 +168,39 @@
     return file;
 }
 
-void RoundTrip(unsigned seed, bool unicode)
+// Says where two snapshots part. GoogleTest prints only the beginning of a long vector, which
+// seldom holds the difference in a bulk branch. Each item is cut to 200 characters.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    size_t item = 0;
+    while (item < before.size() && item < after.size() && before[item] == after[item])
+        ++item;
+    // The shorter snapshot may have run out of items.
+    const std::string left = item < before.size() ? before[item] : "(none)";
+    const std::string right = item < after.size() ? after[item] : "(none)";
+    size_t position = 0;
+    while (position < left.size() && position < right.size() && left[position] == right[position])
+        ++position;
+    return "item " + std::to_string(item) + " from character " + std::to_string(position) +
+           "\n  before: " + left.substr(0, 200) + "\n  after:  " + right.substr(0, 200);
+}
+
+// A minimumData above 0 makes a bulk branch, whose file must outgrow the importer's read buffer.
+void RoundTrip(unsigned seed, bool unicode, size_t minimumData = 0)
 {
     DeleteKeyTree(HKEY_CURRENT_USER, kBase);
     // The ANSI pass gets generated text without the wide characters.
     CBranchGenerator generator(seed, !unicode);
     generator.Branch(kBase, 3);
+    generator.Bulk(kBase, minimumData);
     std::vector<std::string> before = SnapshotBranch(HKEY_CURRENT_USER, kBase);
     g_itemsCompared += before.size();
     CString file = Export(unicode);
+    if (minimumData > 0) {
+        // A shorter file would fit into one filling of the buffer and test nothing new.
+        EXPECT_GT(ReadFileBytes(file).size(), static_cast<size_t>(CRegImporter::kReadBufferSize))
+            << "seed " << seed;
+    }
     // Deleting before the import means only the importer can rebuild the branch for the second
     // snapshot.
     ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kBase));
@@ -169,13 +208,31 @@
     CString error;
     EXPECT_TRUE(importer.Import(file, error)) << "seed " << seed << ": " << testing::PrintToString(error);
     std::vector<std::string> after = SnapshotBranch(HKEY_CURRENT_USER, kBase);
-    EXPECT_EQ(before, after) << "seed " << seed << (unicode ? " Unicode" : " ANSI");
+    EXPECT_EQ(before, after) << "seed " << seed << (unicode ? " Unicode" : " ANSI")
+                             << ", first difference at " << FirstDifference(before, after);
     DeleteFileW(file);
     DeleteKeyTree(HKEY_CURRENT_USER, kBase);
 }
 
+TEST(RoundTrip, BranchesLargerThanTheReadBufferInMemory)
+{
+    // The lines differ in length from seed to seed, so the ends of the read buffer fall at
+    // different places: in names, escapes, hex lists and line breaks.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        CMemoryRegistryBackend memory;
+        CScopedRegistryBackend scope(memory);
+        RoundTrip(seed + 2000, true, kBulkData);
+        RoundTrip(seed + 3000, false, kBulkData);
+        // One failing seed is enough to look into.
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(RoundTrip, GeneratedBranchesInMemory)
 {
+    // Counts this test's branches alone, whichever tests ran before it.
+    g_itemsCompared = 0;
     // Each seed runs in a fresh in-memory backend; ANSI seeds are offset by 1000, so the two
     // formats see different branches.
     for (unsigned seed = 1; seed <= 60; ++seed) {
